The tests for CBaseThread let the probe thread's default body wait only for its stop event. A thread that does work usually waits for a work signal and the stop event at once, and that pattern has no ready-made support in the probe. Let the probe also be constructed with a work event, so that its body waits for both and counts the signals it takes. Add cases showing that work alone does not end the body, that a stop does end it promptly, and that work signalled between two runs is taken after the next start.

The probe's Run has two paths today. When a test supplies a body, Run calls it through body_. Otherwise it calls WaitForStop with kInfinite, so the thread sleeps until somebody stops it. The default path therefore exercises the stop event only as the sole object of a wait, and the counters runs and ended only tell when a body was entered and left.

A thread that processes something waits differently: it sleeps on its stop event and on a work event together, and the index of the signalled event tells it what to do. CBaseThread provides for this through its protected StopEvent accessor, and CEvent provides WaitForAny, which takes an array of event pointers. The default path in Run uses neither of them, so it says nothing about whether a stop wakes such a wait.

The difference matters because a multi-event wait involves more than a plain wait on one event. On Linux the platform event keeps a list of threads that wait through WaitForAny, separate from its ordinary condition variable. A fault there could leave Stop waiting for a body that never wakes, while a body using WaitForStop would still end properly. I want the probe to cover that combination directly.

I considered writing the wait as a lambda inside each test, since Body already accepts any callable. StopEvent is protected, however, so a lambda would need another public forwarder, and each test would repeat the event array and the loop. Giving the probe a second explicit constructor that takes a CEvent reference is smaller for the tests and keeps the loop in one place. The constructor stores a pointer to the event, and the probe does not own it.

The new constructor does not compete with the existing one. A CEvent cannot be called with a ProbeThread reference, so it does not convert to Body, and a lambda does not convert to CEvent. A probe built without arguments leaves the work pointer null and reaches the same WaitForStop call as before. A probe given a body still enters the first branch, so the constructors already in use select the same paths in Run.

The loop itself is short. It puts the stop event at index 0 and the work event at index 1, then calls WaitForAny without a time-out. While the result is 1, it increments the served counter and waits again. Any other result ends the loop, which covers index 0 for a stop and also -1 for a refused call. In the second case the body returns early, ended rises too soon, and the test fails on a counter instead of hanging.

Both events may be signalled when the body looks at them. With the stop event first in the array, I expect index 0 to win, because the platform layer documents the index as that of the first signalled event. The tests should not depend on that order, though. If the work event won once, an auto-reset event would be consumed, and the next wait would find the stop event still set. The body ends either way, so I leave the tie out of the expectations.

The first test uses an auto-reset work event and signals it three times, waiting after each Set until served reaches 1, then 2, then 3. Waiting between signals is necessary, because two Set calls in a row on an auto-reset event may merge into one. After the third item, StopRequested must be false and ended must be 0: work by itself must neither end the body nor touch the stop event. With today's default body, the first Set would leave the work event signalled and nobody would take it, because that body waits only for the stop event.

The same test then calls Stop with 5000 ms and requires it to return in under 3000 ms. Stop waits on past its time-out for a thread that is still running, so its true result alone does not prove that the stop was prompt; the elapsed time does. Afterwards ended must be 1 and served must still be 3, which shows that the stop was not mistaken for a fourth item.

The second test covers the time between two runs. The first run receives no work and is stopped, giving runs 1, ended 1 and served 0. The test then signals the work event while no thread exists. An auto-reset event keeps its signal until a waiter takes it, so the second Start must lead to served becoming 1. If that Start left the stop event set, the new body could end without taking the work, or ended could reach 2 too soon.

That case complements the restart rounds, which end with the name "round 3". Here the body has something to do as soon as it starts, so the test can wait for evidence that it got past its first wait. After served reaches 1, the body goes back to waiting and ended must still be 1. The final Stop brings ended to 2 and leaves served at 1, so the signal was taken exactly once.

Lifetime needs the same care as with captured objects. The probe's destructor calls Stop(5000), and the body may still use the work event until that returns, so each test declares the event before the thread. The comment at the top of the file already states this rule for captures, and it should name the work event too. The new counter is atomic for the same reason as runs and ended: the probe's thread writes it while the test polls. No header has to change, because CEvent, WaitForAny and StopEvent are already declared.

@@ -3,8 +3,9 @@
  * inside, overdue stop and destruction. A probe subclass counts how often its body was entered and
  * left, and the tests wait on those counters rather than on Start, because a started thread need
  * not have reached its body yet. Bodies end through the stop event, which a stop leaves set and an
- * accepted new start clears. Objects a body captures are declared before the thread, so that they
- * outlive the stop in the probe's destructor.
+ * accepted new start clears. A probe given a work event waits for that event and the stop event
+ * together, and counts the work signals it takes. The work event and the objects a body captures
+ * are declared before the thread, so that they outlive the stop in the probe's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
   ProbeThread() = default;
   explicit ProbeThread(Body body) : body_(std::move(body)) {}
+  // The body takes signals of `work` until the stop event is set. The event is not owned and must
+  // outlive the probe.
+  explicit ProbeThread(korvel::CEvent& work) : work_(&work) {}
   // The stop belongs in this destructor, not in a base class: Run uses body_ and the counters,
   // which are gone by the time a base destructor runs.
   ~ProbeThread() override { Stop(5000); }
@@ -46,12 +50,16 @@
   // means that a body is still inside Run.
   std::atomic<int> runs{0};
   std::atomic<int> ended{0};
+  // Work signals taken, over all runs; stays 0 in a probe without a work event.
+  std::atomic<int> served{0};
 
 private:
   void Run() override {
     ++runs;
     if (body_) {
       body_(*this);
+    } else if (work_ != nullptr) {
+      ServeWork();
     } else {
       WaitForStop(korvel::CEvent::kInfinite);
     }
@@ -60,7 +68,17 @@
     ++ended;
   }
 
+  // Waits for both events at once, as a thread with work to do does. Any result but the index of
+  // the work event ends the loop, so a refused wait shows up as a body that ended too early.
+  void ServeWork() {
+    korvel::CEvent* const events[] = {&StopEvent(), work_};
+    while (korvel::CEvent::WaitForAny(events, 2, korvel::CEvent::kInfinite) == 1) {
+      ++served;
+    }
+  }
+
   Body body_;
+  korvel::CEvent* work_ = nullptr;
 };
 
 TEST(CBaseThread, StopOfANeverStartedThreadSetsTheStopEvent) {
@@ -101,6 +119,47 @@
     EXPECT_EQ(thread.ended.load(), round);
   }
   EXPECT_EQ(thread.GetName(), "round 3");
+}
+
+TEST(CBaseThread, StopEndsABodyThatAlsoWaitsForWork) {
+  korvel::CEvent work(false, false);
+  ProbeThread thread(work);
+  ASSERT_TRUE(thread.Start("worker"));
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_TRUE(work.Set());
+    // Two signals in a row could merge into one on an auto-reset event, so each is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return thread.served.load() == item; }));
+  }
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_EQ(thread.ended.load(), 0) << "work alone must not end the body";
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(thread.Stop(5000));
+  // Stop would also return true after an overdue wait; the time shows that the stop event woke
+  // the body.
+  EXPECT_LT(ElapsedMs(start), 3000);
+  EXPECT_EQ(thread.ended.load(), 1);
+  EXPECT_EQ(thread.served.load(), 3) << "the stop is not counted as work";
+}
+
+TEST(CBaseThread, WorkSignalledBetweenTwoRunsIsTakenAfterTheNextStart) {
+  korvel::CEvent work(false, false);
+  ProbeThread thread(work);
+  ASSERT_TRUE(thread.Start("first run"));
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
+  EXPECT_TRUE(thread.Stop(5000));
+  EXPECT_EQ(thread.ended.load(), 1);
+
+  // No thread is left to take this signal, so the event keeps it.
+  EXPECT_TRUE(work.Set());
+  EXPECT_EQ(thread.served.load(), 0);
+
+  ASSERT_TRUE(thread.Start("second run"));
+  ASSERT_TRUE(WaitUntil([&] { return thread.served.load() == 1; }));
+  EXPECT_EQ(thread.ended.load(), 1) << "the new body waits for more work or a new stop";
+  EXPECT_TRUE(thread.Stop(5000));
+  EXPECT_EQ(thread.ended.load(), 2);
+  EXPECT_EQ(thread.served.load(), 1);
 }
 
 TEST(CBaseThread, StopFromItsOwnThreadReturnsFalseAndTheThreadEndsByItself) {
